Curves in a box are drawn from every one of their samples, however few pixels the box has. A spectrum with a hundred thousand channels puts a hundred thousand points through the cut to the box, the line drawing and the curtain that hides what is behind it, although many of them fall on the same pixel. Curves with far more samples than the box has pixels should cost about what the picture can show. Peaks, dips and gaps must stay, lines and curtains must still match, and sparsely sampled curves must keep every point.

draw3D maps each sample of a curve with axis.boxPoint, collects all of the points in a vector, cuts that with axis.insideBox and hands the result to axis.line3D. addCurtains maps the same samples again, splits them at points that are not finite and passes each run to addCurtain. Neither asks how large the box is in the picture, so the work grows with curve.count alone.

That is wasteful for the data this graph is meant for, which is spectra standing one behind another. If the box is 800 pixels along p and a curve has 100,000 samples, about 125 consecutive samples share each pixel. All of them go through the cut and the line drawing, and all of them become vertices of a curtain. Every line in the box is probably tested against those curtains, so the extra vertices are paid for more than once.

The first question is which samples can be dropped without harm. Taking every nth sample is the simplest choice, but a narrow line in a spectrum may be a single channel wide and would come and go with n. Averaging has the same weakness, because it flattens the peak. I want to keep real samples, and to choose them so that each pixel still shows the full vertical extent of its data.

So I divide the box along p into strips at most one pixel wide. Of the samples that follow one another in one strip I keep the first, the lowest, the highest and the last, in their original order. The first and last leave the segments between strips exactly as they are. The lowest and highest make the stroke within the strip cover every height that the dropped samples had. Nothing is interpolated, so each kept point is one the host supplied.

Take five consecutive samples in one strip with s of 0.1, 0.4, 0.2, -0.3 and 0.3. The present code passes on all five. The new code keeps 0.1, 0.4, -0.3 and 0.3, and drops only 0.2, which lies between 0.4 and -0.3 on the stroke that is drawn anyway. For the 100,000 samples spread evenly over 800 strips, at most four remain in each strip, so about 3,200 points go on instead of 100,000.

The width of a strip has to come from the view. BoxView gives the transform from box to device pixels, and the size of the box edges. Using only xp would be tempting, but xp shrinks towards zero when the box is turned so that one looks along the curves. All samples would then fall into one strip, although some stand near the eye and others far from it, and a surface between them may hide only the far ones. I therefore combine xp and xq, each divided by its edge, which gives the scale of the picture whatever the azimuth, and multiply that by the length of the p edge.

In an oblique view the same expression can only come out larger than the scale, which means narrower strips and more points, so it errs on the safe side. Zoom should be part of the transform already, so zooming in brings detail back without further code. I round the number of strips up to a whole number, so that p of -0.5 and p of 0.5 both lie on strip borders. A strip then never mixes samples from inside the box with samples beyond its sides.

Thinning should not touch a curve that is already sparse. A curve is thinned only when it has more than four samples for each strip, since below that there is little to gain. With 800 strips the limit is 3,200, so a curve of six samples keeps all six and gives the same line and the same curtain as now. It also means that small curves with several samples at the same p, such as steps, are not altered in any picture of ordinary size.

Gaps need care. A sample whose box point is not finite ends the strip in progress, so samples on either side of it are never merged. Several gaps in a row shrink to one, and gaps before the first finite point go away, because neither separates anything. This matters for a spectrum with a long blanked band, which would otherwise carry thousands of useless points. The check uses isFinite on the box point, as addCurtains does, so a value that only the mapping makes infinite also counts as a gap.

The line and the curtain must be built from the same points. If only the curtain were thinned, its upper edge would differ slightly from the line standing on it, and a line could be hidden in places by its own curtain. Both draw3D and addCurtains therefore call one helper, pointsOf, which maps the samples and thins them. The box calls addCurtains while it prepares its scene, and both calls read the view as it was laid out last, so I expect them to get the same strips.

The rest of the curtain code goes on working on the thinned run. Kept points stay in order, so a run whose p never steps back still never does, and curtain.rises keeps its default. The highest sample of each strip is kept, so curtain.top is still raised to the true peak of the run inside the box. A run of two or more points keeps its first and last sample, so hang never drops one because thinning left a single point.

I considered thinning inside addCurtain and again in draw3D after insideBox, but then the two would work on separate pieces and could choose differently. Storing thinned points with each curve is also unattractive. The arrays belong to the host, and the result depends on the view, so it would have to be thrown away at every turn or zoom. Computing it at each call costs one pass over the mapped points, besides the pass over the samples that the mapping needs in any case.

getMinMax should go on reading every sample. The range decides where box points lie, so it cannot depend on points chosen after that mapping. What a caller can notice is that the picture of a dense curve may differ from the present one by less than a pixel along the curve, and that fewer points reach the context. On paper the device units are finer, so there are more strips and more points are kept.

A test should use a curve with many more samples than pixels and one narrow peak, and check that the top of its curtain is the peak and that its line has far fewer points than the curve has samples. A second case should put a gap in the middle of such a curve and expect two curtains. A third should check that a curve of a few samples gives a curtain with all of them, so that the limit for sparse curves is pinned down.

@@ -2,8 +2,9 @@
  * Holds curves given as x and z arrays, each at one fixed y, reports their finite extent, and
  * draws each one as a line cut to the box. When filling is on, it also splits each curve into runs
  * of finite points and turns each run into a curtain that hides what lies behind it. Drawing and
- * curtains both map samples through axis.boxPoint and cut them with axis.insideBox. The arrays are
- * only pointed to, so they must stay alive for as long as the graph reads them.
+ * curtains both take their points from pointsOf, which maps samples through axis.boxPoint and thins
+ * out curves with far more samples than the box has pixels, and cut them with axis.insideBox. The
+ * arrays are only pointed to, so they must stay alive for as long as the graph reads them.
  */
 #include "pavane/axes/box/A3DLinesGraph.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pavane
 {
@@ -30,6 +33,72 @@
 {
     least = std::min(least, value);
     greatest = std::max(greatest, value);
+}
+
+// Of the samples in one strip: the first, the lowest, the highest and the last.
+constexpr int keptPerStrip = 4;
+
+// How many strips, each a device pixel wide at most, the box has along p. The edge counts at its
+// full length however the box is turned: a look along the curves still tells near from far.
+double stripsAlong(const BoxView& view)
+{
+    const BoxTransform& to = view.transform();
+    const BoxPoint size = view.size();
+    const double pixels = size.p * std::hypot(to.xp / size.p, to.xq / size.q);
+    // A whole number puts both sides of the box, p of -0.5 and of 0.5, on borders of strips.
+    return std::max(1.0, std::ceil(pixels));
+}
+
+// Keeps at most keptPerStrip of the samples that follow each other in one strip, in their order;
+// of s 0.1, 0.4, 0.2, -0.3, 0.3 all but 0.2 stay. Gaps in a row become one.
+std::vector<BoxPoint> thinned(const std::vector<BoxPoint>& line, double strips)
+{
+    const auto stripOf = [&](std::size_t i) { return std::floor((line[i].p + 0.5) * strips); };
+    std::vector<BoxPoint> kept;
+    std::size_t first = 0;
+    while (first < line.size()) {
+        if (!isFinite(line[first])) {
+            if (!kept.empty() && isFinite(kept.back()))
+                kept.push_back(line[first]);
+            ++first;
+            continue;
+        }
+        const double strip = stripOf(first);
+        std::size_t lowest = first, highest = first, last = first;
+        for (std::size_t i = first + 1;
+             i < line.size() && isFinite(line[i]) && stripOf(i) == strip; ++i) {
+            if (line[i].s < line[lowest].s)
+                lowest = i;
+            if (line[i].s > line[highest].s)
+                highest = i;
+            last = i;
+        }
+        kept.push_back(line[first]);
+        std::size_t before = first;
+        for (const std::size_t next :
+             {std::min(lowest, highest), std::max(lowest, highest), last}) {
+            if (next != before)
+                kept.push_back(line[next]);
+            before = next;
+        }
+        first = last + 1;
+    }
+    return kept;
+}
+
+// The points of the box that show a curve. All samples, unless there are more than the strips of
+// the box can keep.
+std::vector<BoxPoint> pointsOf(const A2_3DAxis& axis, const AGraph& graph, double y,
+                               const double* x, const double* z, int count)
+{
+    std::vector<BoxPoint> line;
+    line.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        line.push_back(axis.boxPoint(graph, x[i], y, z[i]));
+    const double strips = stripsAlong(axis.view());
+    if (count > keptPerStrip * strips)
+        return thinned(line, strips);
+    return line;
 }
 
 }  // namespace
@@ -55,6 +124,7 @@
 void A3DLinesGraph::getMinMax(TMinMax& range) const
 {
     // The range is reset first, so a curve with no finite point adds nothing, not even its y.
+    // Every sample is read: the range places the points before any are thinned out.
     range = TMinMax();
     for (const Curve& curve : curves_)
         for (int i = 0; i < curve.count; ++i) {
@@ -66,17 +136,16 @@
         }
 }
 
-/// Only what is in the range is drawn: a curve is cut where it leaves it.
+/// Only what is in the range is drawn: a curve is cut where it leaves it. Of samples that crowd
+/// within a pixel only those that shape the line are drawn.
 void A3DLinesGraph::draw3D(CDC& dc, A2_3DAxis& axis)
 {
     axis.setLineStyle(PS_SOLID);
     // Kept at one pixel or more even when graphLine gives zero.
     axis.setLineWidth(std::max(1, axis.graphLine(width_)));
     for (const Curve& curve : curves_) {
-        std::vector<BoxPoint> line;
-        line.reserve(static_cast<std::size_t>(curve.count));
-        for (int i = 0; i < curve.count; ++i)
-            line.push_back(axis.boxPoint(*this, curve.x[i], curve.y, curve.z[i]));
+        const std::vector<BoxPoint> line =
+            pointsOf(axis, *this, curve.y, curve.x, curve.z, curve.count);
         axis.setColor(curve.color);
         axis.line3D(dc, axis.insideBox(*this, line));
     }
@@ -87,15 +156,16 @@
     if (!filled_)
         return;
     std::vector<BoxPoint> run;
-    // Flushes the current run; a single point makes no curtain and is dropped.
+    // Flushes the current run; a single point makes no curtain and is dropped. Thinning keeps both
+    // ends of a run, so it never leaves a single point of several.
     const auto hang = [&] {
         if (run.size() > 1)
             addCurtain(axis, run, curtains);
         run.clear();
     };
     for (const Curve& curve : curves_) {
-        for (int i = 0; i < curve.count; ++i) {
-            const BoxPoint at = axis.boxPoint(*this, curve.x[i], curve.y, curve.z[i]);
+        // The points that draw3D takes too, so that a line stands on the edge of its own curtain.
+        for (const BoxPoint& at : pointsOf(axis, *this, curve.y, curve.x, curve.z, curve.count)) {
             if (isFinite(at))
                 run.push_back(at);
             else
@@ -113,7 +183,8 @@
 {
     BoxCurtain curtain;
     curtain.floor = axis.floorOf(*this);
-    // The top starts at the floor and is raised to the highest s of the kept points.
+    // The top starts at the floor and is raised to the highest s of the points inside the box; a
+    // thinned run still has its highest sample.
     curtain.top = curtain.floor;
     for (const BoxPoint& at : axis.insideBox(*this, run)) {
         if (!isFinite(at))
